The inside run repeats itself and does too much in one function. It opens the console through near-identical CreateFileW calls that differ only in device name and access. It repeats the wait, terminate and exit-status sequence that the outside run also has. It also formats the whole screen file inline, carrying a success flag through the loop. Please remove the repetition and let the function read as a short sequence of steps. Exit codes, messages, timeouts, handle access and the bytes of the screen file must stay exactly as they are, since tests depend on them.

Three pieces of inside and one piece of outside are in the way here. In inside, the console device is opened in up to three places, the wait for PROGRAM is written out by hand, and the screen file is built line by line before the function returns. In outside, the same wait appears again with a longer timeout. None of this is wrong today, so the aim is purely structural: the same behaviour, stated once.

The CreateFileW calls are the clearest duplication. Each passes FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0 and nullptr, and only the name and the access differ. The access is what matters in this helper, because the read-only case depends on CONOUT$ being opened with GENERIC_READ alone. At present that one meaningful argument sits among five identical ones. I want an open_console function that takes just the name and the access, so that the difference stands out at the call.

The SECURITY_ATTRIBUTES value moves into that function as well, since its only purpose in these lines is to make the opened handles inheritable. It can be a local variable there, because CreateFileW needs it only for the duration of the call. With it gone, output becomes a single conditional expression: a fresh handle opened for reading when read_only is set, and screen otherwise. The order of opening is unchanged, with screen first, then keyboard, then the optional read-only handle, and the check against INVALID_HANDLE_VALUE that follows still covers all three.

For read_only true, the present code first sets output to screen and then overwrites it with a second CONOUT$ handle opened with GENERIC_READ. The new expression gives output that same kind of handle directly, while screen keeps GENERIC_READ | GENERIC_WRITE for reading the buffer back later. For read_only false, output equals screen in both versions and no third handle is opened.

The second duplication is the wait. Both functions call WaitForSingleObject, compare the result with WAIT_OBJECT_0, call TerminateProcess with 255 if the process has not ended, and otherwise fetch the status with GetExitCodeProcess. They differ in the timeout and in what they do after a failure. A wait_for_exit function that returns a bool and fills in the status suits both, because each caller keeps its own reaction: outside prints its message and returns 201, and inside returns 213 silently.

I considered returning the status directly and reserving a special value for a timeout. That would be a poor fit, because the status comes from an arbitrary program and could be any DWORD, so a reserved value could collide with a real one. A separate bool avoids the question. I keep the initial value of 0 in the callers and ignore the result of GetExitCodeProcess, as the code does now, so a failure there still leaves status at 0.

Take a PROGRAM that never ends. Today inside waits program_timeout_ms, terminates it with 255 and returns 213. Afterwards wait_for_exit does the waiting and the terminating, returns false, and inside returns 213. For a PROGRAM that ends with 3, status becomes 3 either way, and inside returns 3 provided that the screen is written successfully. The outer timeout stays program_timeout_ms + 60000, so the inner wait still expires first and can report its own code.

The third piece is not duplication but tangled control flow. The header and the rows are written while ok is threaded through the first write, the loop condition, the console read and the row write. When a read fails, the code still trims the line and appends the newline before it skips the write. Moving this into write_screen lets each failure return false at once, and the flag disappears from the loop. The caller still closes the file on both paths and still turns a false result into 216.

I leave the screen buffer query and the creation of the file in inside, since they have their own codes. The file failure returns 215, which is distinct from a failed write, and folding it into a bool would lose that distinction. The width check against screen_width * 4 also stays there, before the file is created. Because write_screen relies on that limit for its line array of screen_width * 4 + 1 characters, where the extra one is for the newline, its comment should state the condition.

The row arithmetic moves as it is. With the cursor at Y = 3 and X = 0, rows is 3; with X = 5 it is 4, so a partly written last line is included. On a screen 80 columns wide, a row holding "ok" followed by blanks is read as 80 characters and trimmed to 2, then gets a newline, and 3 characters go to write_utf8. An entirely blank row trims to 0 and yields just the newline. These results are the same before and after, and the header format string is untouched.

On failures the outcomes also match. If writing the header fails, the present loop condition is false from the start and the result is 216; the new function returns before the loop and gives 216 as well. If reading a row fails, the rows already written stay in the file and no further row is attempted, in either version.

A test should pin down behaviour rather than the new functions: that a program's own exit status comes through, that blank rows above the cursor survive as empty lines, that trailing blanks are gone, and that the read-only mode still gives a console handle whose writes fail. The existing tests that run this helper probably cover most of this, though that still has to be checked. The two timeout paths are slow to exercise, so for those I would rely on reading the two callers of wait_for_exit side by side.

@@ -49,6 +49,17 @@
     return 0;
 }
 
+// Waits for `process` to end and stores its exit status. One that does not end
+// in time is terminated, and the result is false.
+bool wait_for_exit(HANDLE process, DWORD timeout_ms, DWORD* status) {
+    if (WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 255);
+        return false;
+    }
+    GetExitCodeProcess(process, status);
+    return true;
+}
+
 int outside() {
     HANDLE input_read, input_write, output_read, output_write;
     if (!CreatePipe(&input_read, &input_write, nullptr, 0) ||
@@ -86,13 +97,11 @@
                         nullptr, nullptr, &startup.StartupInfo, &process)) {
         return failed("starting the inside run");
     }
-    if (WaitForSingleObject(process.hProcess, program_timeout_ms + 60000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
+    DWORD status = 0;
+    if (!wait_for_exit(process.hProcess, program_timeout_ms + 60000, &status)) {
         std::fprintf(stderr, "console_screen: the inside run did not end\n");
         return 201;
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
     ClosePseudoConsole(console);
     CloseHandle(input_write);
     WaitForSingleObject(drainer, 10000);
@@ -113,6 +122,41 @@
     return size > 0 && WriteFile(file, bytes, size, &written, nullptr) && written == DWORD(size);
 }
 
+// Opens the console device `name` as a handle that a child process inherits.
+HANDLE open_console(const wchar_t* name, DWORD access) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Writes the header line and the rows of `screen` down to the cursor to `file`.
+// A row must not be wider than screen_width * 4.
+bool write_screen(HANDLE file, HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    wchar_t header[128];
+    const int header_length =
+        std::swprintf(header, 128, L"acp=%u oemcp=%u outputcp=%u width=%d\n", GetACP(), GetOEMCP(),
+                      GetConsoleOutputCP(), info.dwSize.X);
+    if (!write_utf8(file, header, header_length)) {
+        return false;
+    }
+    const SHORT rows = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+    for (SHORT row = 0; row < rows; ++row) {
+        wchar_t line[screen_width * 4 + 1];
+        DWORD got = 0;
+        if (!ReadConsoleOutputCharacterW(screen, line, info.dwSize.X, {0, row}, &got)) {
+            return false;
+        }
+        while (got > 0 && line[got - 1] == L' ') {
+            --got;
+        }
+        line[got++] = L'\n';
+        if (!write_utf8(file, line, static_cast<int>(got))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int inside(unsigned code_page, bool read_only, const wchar_t* screen_path, const wchar_t* program) {
     SetEnvironmentVariableW(inside_variable, nullptr);
     if (code_page != 0 && (!SetConsoleOutputCP(code_page) || GetConsoleOutputCP() != code_page)) {
@@ -120,16 +164,9 @@
     }
     // The console itself, handed to PROGRAM as its standard handles: what this
     // run inherited from outside may be the test's pipes.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    HANDLE output = screen;
-    if (read_only) {
-        output = CreateFileW(L"CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                             OPEN_EXISTING, 0, nullptr);
-    }
+    HANDLE screen = open_console(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    HANDLE keyboard = open_console(L"CONIN$", GENERIC_READ | GENERIC_WRITE);
+    HANDLE output = read_only ? open_console(L"CONOUT$", GENERIC_READ) : screen;
     if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) {
         return 211;
     }
@@ -147,12 +184,10 @@
                         &process)) {
         return 212;
     }
-    if (WaitForSingleObject(process.hProcess, program_timeout_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 255);
+    DWORD status = 0;
+    if (!wait_for_exit(process.hProcess, program_timeout_ms, &status)) {
         return 213;
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
 
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info) || info.dwSize.X > screen_width * 4) {
@@ -162,22 +197,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 215;
     }
-    wchar_t header[128];
-    const int header_length =
-        std::swprintf(header, 128, L"acp=%u oemcp=%u outputcp=%u width=%d\n", GetACP(), GetOEMCP(),
-                      GetConsoleOutputCP(), info.dwSize.X);
-    bool ok = write_utf8(file, header, header_length);
-    const SHORT rows = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
-    for (SHORT row = 0; ok && row < rows; ++row) {
-        wchar_t line[screen_width * 4 + 1];
-        DWORD got = 0;
-        ok = ReadConsoleOutputCharacterW(screen, line, info.dwSize.X, {0, row}, &got);
-        while (got > 0 && line[got - 1] == L' ') {
-            --got;
-        }
-        line[got++] = L'\n';
-        ok = ok && write_utf8(file, line, static_cast<int>(got));
-    }
+    const bool ok = write_screen(file, screen, info);
     CloseHandle(file);
     return ok ? static_cast<int>(status) : 216;
 }
